Several cases in the picture view tests can pass without proving what they claim. In some, an earlier step already satisfies the check: the second view's finished event matches the first view's, and the original-size request looks like the microblog one. Others never confirm their premise, such as a request really being under way when its view goes away, or a file existing before it is deleted. Please make the cases for cached files, repeated starts, widthless requests, guidless pictures and vanished views fail when the described behaviour is missing. The view itself must not change.

The weakness is in the tests, not in the view. Seven cases state something precise in their comments or names, but their checks accept outcomes in which that statement is false. A regression in the view could therefore get through while the suite still looks thorough. I want each of these seven cases to observe the thing it talks about, and I want every new expectation to rest on behaviour that the file or the headers already establish.

The clearest example is the second view of guid 6f1cab. The test starts it and then checks that `watcher->events.back()` equals "finished 6f1cab". The first view has the same guid and the same watcher, so that text is already the last entry before the second view starts. If the second view told its delegate nothing, `events` would hold one entry, `back()` would still match, and the check would pass.

Comparing the whole list fixes this. With a silent second view the list has one entry and the expectation has two, so the case fails. With a correct view both entries are there. I make the comparison after `scene.advance(1)`, because that also catches a duplicate event that arrives late. The immediate checks on `requestImageSuccessed()` and the shown image stay where they are, so the claim that the file is served at once is still tested at once.

The same test goes on to a wider view and says that a different width means another file. Today it only checks that a second request was made and that 6f1cab.320 exists, and both widths would receive identical bytes. I have the server put up a 30 by 20 picture before the wider view starts. Then 6f1cab.320 must hold that picture and 6f1cab.200 must still hold the 300 by 200 one. The recorded request should also carry a width of 320, which is the value the comment there already works out.

In the test for the large picture, the fourth view is loaded with the remark that it comes from the file. Nothing checks that remark, because a fourth request returning the same bytes would also let the load finish. The decode count probably would not reveal it either, since identical bytes for one address share a decoding. Taking the request count just before the load and comparing it just after makes the remark a real check. I do not fix how many requests the first three views send, because that is not what this case is about.

The x1 and x16 case has a similar gap. It shows that the two paths differ, but not that each path holds its own picture. Reading both files settles that. I also want a later view of x1 while the server is still offering the 30 by 20 picture. If that view shows 300 pixels and the request count stays at 2, it was served from its own file. A width of 30 would mean it had been given the wrong picture.

Starting twice needs more control over timing. The two calls to `startRequestImage` come back to back, before the loop has run, so the case never tries a start while the server has the request and has not yet replied. `FakeServer` can hold a reply until the test releases it, which creates exactly that state without a sleep. The third start then comes while `isRequesting()` is true and the server has logged one request, and the count must still be 1 at the end.

That test then deletes the cached file and starts again. `removeRecursive` returns true when nothing is left at the path, so it also succeeds if no file was ever written. In that situation the comment about deleting the file would describe something that did not happen. Asserting that the file exists immediately before the removal closes this gap, and by then the virtual clock has already moved a second past the load.

The widthless requests are the second place where an earlier step satisfies a later check. The microblog request has only an id in its query, so `hasQuery("width")` is false for it too. If the view with `setReuqestOriginalPicture(true)` told its delegate of an outcome without sending a request, `lastRequest()` would still return the microblog one and the check would pass. Requiring a count of 2 and the path of the guid route ties the check to the right request.

I also want a control there. A third view with the same frame but without the original-picture setting should ask for a width of 200. Without it, the case cannot distinguish a setting that works from a width parameter that has disappeared everywhere. The microblog view has no delegate, so the end of its load probably says only that requesting stopped. For that reason I check `requestImageSuccessed()` on it directly, and on the original as well.

For pictures without a guid, the test dereferences `two->imageView()->image()` without checking it first. If the reply were lost, the whole test binary would crash instead of reporting one failure. An `ASSERT_NE` turns that into a readable result. The same paragraph of the test says that two pictures keep two files, so I read both files, check the second path against the digest of its own address, and check that the first view still shows 300 pixels.

The vanished view is the weakest premise of all. The test starts a request and resets the pointer on the next line, so the request may never have reached the server. An empty event list then proves nothing about a reply. Holding the reply, waiting until the server has logged the request, dropping the view and only then releasing the reply gives the order that the comment describes. A weak pointer confirms that the view really was destroyed and not kept alive elsewhere.

A picture is only one of the replies that could arrive too late. A long text body and a dropped connection both lead to the failure callback, which carries no view, so I run the same sequence for those two as well. Each pass uses its own guid, so none of them can be served from a file. I keep the pumping for 0.2 seconds in every pass, because an absence can only be observed by waiting. Three passes cost a little over half a second of real time, which I accept.

An empty list could also mean that the watcher had stopped hearing anything. After the three passes I load one more view normally and expect the complete list to be exactly "finished later". That shows the channel works, and it would also expose an event from an earlier view that arrived very late. I considered changing the shared loading helper to demand success, but some cases probably rely on it ending after a failure, so putting the checks in the individual tests is the safer choice.

@@ -157,17 +157,24 @@
     second->startRequestImage(); // served from the file at once
     EXPECT_TRUE(second->requestImageSuccessed());
     EXPECT_NE(second->imageView()->image(), nullptr);
-    EXPECT_EQ(watcher->events.back(), "finished 6f1cab");
     scene.advance(1);
+    // Both views leave the same entry, so only the whole list shows that the second one told the
+    // delegate too, and told it once.
+    EXPECT_EQ(watcher->events, (std::vector<std::string>{"finished 6f1cab", "finished 6f1cab"}));
     EXPECT_EQ(server.requestCount(), 1u);
 
-    // A different width is another file and another request.
+    // A different width is another file and another request. The server now has a smaller picture,
+    // which tells the two files apart.
+    serve(tk::Reply::bytes(pngBytes(30, 20, 2000), "image/png"));
     auto wider = make({0, 0, 160, 80}, "6f1cab");
     // A frame of 160 points is 320 pixels at the scene's default scale of 2, so this view needs a
     // new request and a new file, 6f1cab.320.
     ASSERT_TRUE(load(*wider));
     EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.lastRequest().queryValue("width"), "320");
     EXPECT_TRUE(pf::Files::exists(tmpFile("6f1cab.320")));
+    EXPECT_EQ(pf::Files::readFile(tmpFile("6f1cab.320")), pngBytes(30, 20, 2000));
+    EXPECT_EQ(pf::Files::readFile(tmpFile("6f1cab.200")), pngBytes(300, 200, 2000));
 }
 
 // A picture much larger than its views is decoded once for them all and kept at the size they
@@ -189,7 +196,11 @@
         return std::all_of(views.begin(), views.end(), [](const auto& v) { return v->requestImageSuccessed(); });
     }));
     views.push_back(make({0, 0, 100, 80}, "a1b2c3"));
+    // A fourth request would bring the same bytes and look the same on screen, so the count is
+    // what shows that the file was used.
+    const size_t requests = server.requestCount();
     ASSERT_TRUE(load(*views.back())); // from the file
+    EXPECT_EQ(server.requestCount(), requests);
     EXPECT_EQ(pf::Image::decodeCount() - decoded, 1u);
     const pf::ImagePtr shown = views.front()->imageView()->image();
     ASSERT_NE(shown, nullptr);
@@ -264,6 +275,17 @@
     ASSERT_NE(second->imageView()->image(), nullptr);
     EXPECT_EQ(second->imageView()->image()->pixelWidth(), 30);
     EXPECT_NE(first->path(), second->path());
+    // Each file holds its own picture.
+    EXPECT_EQ(pf::Files::readFile(first->path()), pngBytes(300, 200, 2000));
+    EXPECT_EQ(pf::Files::readFile(second->path()), pngBytes(30, 20, 2000));
+
+    // A later view of x1 gets the first picture back from its file, although the server now
+    // offers the other one.
+    auto firstAgain = make({0, 0, 320, 80}, "x1");
+    ASSERT_TRUE(load(*firstAgain));
+    EXPECT_EQ(server.requestCount(), 2u);
+    ASSERT_NE(firstAgain->imageView()->image(), nullptr);
+    EXPECT_EQ(firstAgain->imageView()->image()->pixelWidth(), 300);
 }
 
 // A reply one byte short of 500 is treated as no image. It is logged, left unsaved and unshown,
@@ -328,12 +350,21 @@
 // A second start while requesting sends nothing. Once a picture is shown, even deleting its file
 // and starting again neither requests nor reports a second finished event.
 TEST_F(QBWebViewWithImageTest, StartingTwiceSendsOneRequestAndAShownPictureNeverReloads) {
+    // The reply is held, so the request is certainly still under way at the later starts: one
+    // comes right after the first, the other once the server has the request.
+    server.hold("/get.mvc/getTheImage");
     auto view = make({0, 0, 100, 80}, "twice");
     view->startRequestImage();
     view->startRequestImage();
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(view->isRequesting());
+    view->startRequestImage();
+    server.release("/get.mvc/getTheImage");
     ASSERT_TRUE(scene.runUntil([&] { return view->requestImageSuccessed(); }));
     scene.advance(1);
     EXPECT_EQ(server.requestCount(), 1u);
+    // Removing a file that was never there succeeds too, so it must be seen first.
+    ASSERT_TRUE(pf::Files::exists(view->path()));
     ASSERT_TRUE(pf::Files::removeRecursive(view->path()));
     view->startRequestImage();
     scene.advance(1);
@@ -349,11 +380,23 @@
     ASSERT_TRUE(load(*blog));
     EXPECT_EQ(server.lastRequest().target, "/sinaimg.cn/large/p.jpg?id=1");
     EXPECT_TRUE(pf::Files::exists(tmpFile("blog.200"))); // the file still carries the width
+    // This view has no delegate to hear of a failure, so its own state is asked.
+    EXPECT_TRUE(blog->requestImageSuccessed());
 
     auto original = make({0, 0, 100, 80}, "orig");
     original->setReuqestOriginalPicture(true);
     ASSERT_TRUE(load(*original));
+    // The microblog request had no width either, so the one looked at must be the new one.
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.lastRequest().path, "/get.mvc/getTheImage");
     EXPECT_FALSE(server.lastRequest().hasQuery("width"));
+    EXPECT_TRUE(original->requestImageSuccessed());
+
+    // The same frame without the setting does ask for its width.
+    auto sized = make({0, 0, 100, 80}, "sized");
+    ASSERT_TRUE(load(*sized));
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(server.lastRequest().queryValue("width"), "200");
 }
 
 // Guids of letters, digits, underscore and hyphen up to 64 characters name the file as they are.
@@ -387,8 +430,16 @@
     auto two = QBWebViewWithImage::initWithFrame({0, 0, 100, 80}, QBServer::imageURL("two"));
     ASSERT_TRUE(load(*two));
     EXPECT_EQ(one->path(), tmpFile(pf::md5Hex(QBServer::imageURL("one")) + ".200"));
+    EXPECT_EQ(two->path(), tmpFile(pf::md5Hex(QBServer::imageURL("two")) + ".200"));
     EXPECT_NE(one->path(), two->path());
+    // Neither view has a delegate to hear of a failure, so the pictures themselves are checked:
+    // each view shows its own, and each file holds its own.
+    ASSERT_NE(one->imageView()->image(), nullptr);
+    EXPECT_EQ(one->imageView()->image()->pixelWidth(), 300);
+    ASSERT_NE(two->imageView()->image(), nullptr);
     EXPECT_EQ(two->imageView()->image()->pixelWidth(), 30);
+    EXPECT_EQ(pf::Files::readFile(one->path()), pngBytes(300, 200, 2000));
+    EXPECT_EQ(pf::Files::readFile(two->path()), pngBytes(30, 20, 2000));
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
@@ -444,18 +495,45 @@
     EXPECT_EQ(watcher->events, std::vector<std::string>{"clicked tapme"});
 }
 
-// The only reference is dropped while the request is in flight, and the reply then has time to
-// arrive. Nothing reaches the watcher.
+// The only reference is dropped while the server holds the reply, which is then released and has
+// time to arrive. Whatever the reply is, nothing reaches the watcher.
 TEST_F(QBWebViewWithImageTest, AReplyAfterTheViewIsGoneReachesNobody) {
+    struct Case {
+        std::string name;
+        tk::Reply reply;
+    };
+    // A view still there would report the first as finished and the other two as failed.
+    const Case cases[] = {
+        {"picture", tk::Reply::bytes(pngBytes(300, 200, 2000), "image/png")},
+        {"text", tk::Reply::text(std::string(2000, 'x'), 200, "text/html")},
+        {"close", tk::Reply::close()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(c.reply);
+        server.hold("/get.mvc/getTheImage");
+        const size_t requests = server.requestCount();
+        auto view = make({0, 0, 100, 80}, "gone-" + c.name);
+        view->startRequestImage();
+        // The request has reached the server before the view goes.
+        ASSERT_TRUE(server.waitForRequests(requests + 1));
+        EXPECT_TRUE(view->isRequesting());
+        const std::weak_ptr<QBWebViewWithImage> gone = view;
+        view.reset();
+        EXPECT_TRUE(gone.expired());
+        server.release("/get.mvc/getTheImage");
+        scene.advance(1);
+        // The predicate never holds, so this just pumps the scene for its 0.2-second limit; the
+        // result is ignored.
+        scene.runUntil([] { return false; }, 0.2);
+        EXPECT_TRUE(watcher->events.empty());
+    }
+
+    // The watcher does hear of a view that stays, and of that one alone.
     serve(tk::Reply::bytes(pngBytes(300, 200, 2000), "image/png"));
-    auto view = make({0, 0, 100, 80}, "gone");
-    view->startRequestImage();
-    view.reset();
-    scene.advance(1);
-    // The predicate never holds, so this just pumps the scene for its 0.2-second limit; the result
-    // is ignored.
-    scene.runUntil([] { return false; }, 0.2);
-    EXPECT_TRUE(watcher->events.empty());
+    auto later = make({0, 0, 100, 80}, "later");
+    ASSERT_TRUE(load(*later));
+    EXPECT_EQ(watcher->events, std::vector<std::string>{"finished later"});
 }
 
 } // namespace qb_web_view_with_image_test
